When a frame differs from its reference image, the failure names only the first differing pixel and saves the frame. A single stray pixel and a shifted dialog therefore read alike, and finding the change means comparing two pictures by eye. A pixel mismatch should also say how many pixels differ and save a second picture, beside the frame, in which each differing pixel stands out. The failure should claim a picture was saved only if the write succeeded; today it points to the frame even when it could not be written. Existing message wording should otherwise stay.

The comparison in `MatchesImageFile` walks the frame row by row and returns as soon as `frame[i]` and `expected[i]` differ. The failure text therefore contains one coordinate, the expected and actual values there, and the path of the saved frame. Everything after that first pixel is never looked at, so the function does not know how large the difference is, and neither does the person reading the failure.

That matters because the first pixel in row order says little about the cause. A changed antialiasing pixel in one glyph and a whole dialog moved down by one row can both be reported as a single coordinate with two hex values. To tell them apart, someone has to open the saved frame and the reference side by side and search for the change. For a screen of 240 by 320 pixels that is slow, and a one-step colour difference in RGB565 is close to invisible.

There is a second weakness in the same message. The `writeErr` lambda creates the folder and calls `PlatWritePng565`, but it drops the result. The text that follows still says "frame in" and the path. If the output folder is not writable, the reader is sent to a file that does not exist, or to an old one from an earlier run. Since I am about to write a second picture, this is the right moment to let the message depend on what the write returned.

The core of the change is to let the loop finish instead of returning from inside it. I keep the two nested loops and the index calculation as they stand, count the differing pixels, and build the text about the first one when the count is still zero. Alongside that, a buffer called `marked`, with as many pixels as the reference, receives one value per position. After the loop, a count above zero produces the failure, and a count of zero falls through to the existing success.

For the picture, I want the differences to stand out and the surroundings to stay recognisable. Showing the differing pixels in their own colours on a black background would hide exactly the cases that are hard to see, such as a dark pixel that should have been slightly darker. So a differing pixel becomes pure red, 0xF800, whatever its values are, and a matching pixel keeps a quarter of its brightness. The layout of the screen is then still readable behind the marks.

The dimming works directly on the 16-bit value. Shifting right by two divides each channel by four, but it also pushes the low bits of red into green and those of green into blue, so the mask 0x39E7 clears them. White, 0xFFFF, becomes 0x39E7, and black stays 0x0000. Because 0x39E7 is the largest value the mask can leave, a matching pixel never comes out as 0xF800, even where the screen itself is red. A red dot in the picture is therefore always a difference. I could go through `PlatExpand565` and `PlatPack565` instead, but that means three extra channel variables for the same result.

Take a frame of 240 by 320 whose reference is black at (3, 2) and at (10, 5), while the frame is white at both places and equal everywhere else. Today the loop stops at index 483 and reports "first differing pixel at (3, 2): expected 0x0000, actual 0xFFFF; frame in" plus the path. The pixel at index 1210 is never mentioned. With the new loop, the same words come first, followed by "; 2 of 76800 pixels differ; differences in" and the second path. In that picture, elements 483 and 1210 are 0xF800, and the rest are dimmed copies of the reference.

I deliberately append the new information after the existing text rather than putting the count in front. Tests of this helper probably look for parts of the current message, and anyone used to reading these failures finds the same beginning. When the frame is written successfully, the wording up to and including its path is identical to today's. The header's promise that a mismatch names the first differing pixel and writes the frame also remains true.

The second path is derived from `errPath`, so neither function needs another parameter and callers compile as before. A path such as "/o/unit/frame_err.png" gives "/o/unit/frame_err_diff.png", which sorts right beside the frame. The callers I know of pass paths ending in ".png", but `MatchesImageFile` accepts any string. If the ending is something else, "_diff.png" is appended to the whole path, so the two pictures never share a name.

Both pictures go through one small helper that creates the folder, writes the file and returns the piece of text for the message. On success it returns "; frame in" or "; differences in" with the path, and on a zero result it returns "; cannot write" with the path. A failed write must not hide the comparison result, so the pixel text and the count are reported regardless. The size check uses the same helper, which makes the lambda unnecessary.

A size mismatch still saves only the frame. With a reference of 240 by 300 and a frame of 240 by 320 there is no obvious partner for each pixel, and a picture of a guessed alignment would mislead. That check also has to stay ahead of the loop, because the loop indexes `expected` with the frame's width. A marked picture from an earlier run can remain in the folder in this case, but the message does not name it. The cost of scanning the full frame on each mismatch is small, and a matching frame is already scanned completely today. The only addition there is filling `marked`.

A test should compare a small frame with two changed pixels and check the first coordinate, the count and the total. It should read the second picture back and expect 0xF800 at the two positions and a dimmed value elsewhere, including where the reference is itself 0xF800, which dims to 0x3800. It should also place the error path below a regular file, so that no folder can be created, and expect "cannot write" instead of "frame in". A size mismatch should name just the frame.

@@ -2,7 +2,9 @@
  * Compares a frame of 16-bit pixels with a PNG, or rewrites the PNG when the environment asks for
  * it. MatchesRefImage only builds the two paths; MatchesImageFile does the work in order: update
  * mode, reading, size, pixels, returning at the first failure. The actual frame is saved for a
- * size or pixel difference, but not when the reference cannot be read.
+ * size or pixel difference, but not when the reference cannot be read. A pixel difference also
+ * saves a picture that marks each differing pixel; with a size difference the pixels have no
+ * counterparts, so only the frame is saved.
  */
 #include "support/RefImage.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Png.h"
 
 namespace {
+
+// Pure red. Dimmed gives at most 0x39E7, so no dimmed pixel has this value.
+constexpr uint16_t kDifferentPixel = 0xF800;
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -35,10 +40,33 @@
     return at != std::string::npos ? path.substr(0, at) : std::string(".");
 }
 
+// "/o/unit/frame_err.png" gives "/o/unit/frame_err_diff.png". A path that does not end in ".png"
+// gets "_diff.png" appended as a whole.
+std::string DiffPath(const std::string& errPath) {
+    size_t at = errPath.rfind(".png");
+    bool atEnd = at != std::string::npos && at + 4 == errPath.size();
+    return (atEnd ? errPath.substr(0, at) : errPath) + "_diff.png";
+}
+
+// Writes a picture and returns what the failure message says about it.
+std::string SavePicture(const std::string& what, const std::string& path, const uint16_t* pixels,
+                        int32_t width, int32_t height) {
+    MakeFolders(Parent(path));
+    if (PlatWritePng565(path, pixels, width, height) == 0)
+        return "; cannot write " + path;
+    return "; " + what + " in " + path;
+}
+
 std::string Hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// A quarter of each channel. The mask clears the bits that the shift moves into the next channel:
+// 0xFFFF gives 0x39E7.
+uint16_t Dimmed(uint16_t value) {
+    return static_cast<uint16_t>((value >> 2) & 0x39E7);
 }
 
 } // namespace
@@ -82,31 +110,38 @@
         return ::testing::AssertionFailure()
                << "reference image missing or unreadable: " << refPath
                << " (run with UPDATE_REF_IMAGES=1 to create it, then look at it)";
-    auto writeErr = [&] {
-        MakeFolders(Parent(errPath));
-        PlatWritePng565(errPath, frame, width, height);
-    };
     // Must come before the pixel loop, which indexes both buffers with the frame's width; a
     // smaller reference would be read past its end.
     if (refWidth != width || refHeight != height) {
-        writeErr();
         return ::testing::AssertionFailure()
                << "size " << width << " x " << height << " differs from the reference's "
-               << refWidth << " x " << refHeight << "; frame in " << errPath;
+               << refWidth << " x " << refHeight
+               << SavePicture("frame", errPath, frame, width, height);
     }
+    std::vector<uint16_t> marked(expected.size());
+    std::string first;
+    size_t count = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Rows follow each other without padding: at width 240, pixel (3, 2) is element 2 *
             // 240 + 3 = 483.
             size_t i = static_cast<size_t>(y) * width + x;
-            if (frame[i] != expected[i]) {
-                writeErr();
-                return ::testing::AssertionFailure()
-                       << "first differing pixel at (" << x << ", " << y << "): expected "
-                       << Hex(expected[i]) << ", actual " << Hex(frame[i]) << "; frame in "
-                       << errPath;
+            if (frame[i] == expected[i]) {
+                marked[i] = Dimmed(expected[i]);
+                continue;
             }
+            marked[i] = kDifferentPixel;
+            if (count == 0)
+                first = "first differing pixel at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "): expected " + Hex(expected[i]) + ", actual " +
+                        Hex(frame[i]);
+            ++count;
         }
     }
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << first << SavePicture("frame", errPath, frame, width, height) << "; " << count
+               << " of " << expected.size() << " pixels differ"
+               << SavePicture("differences", DiffPath(errPath), marked.data(), width, height);
     return ::testing::AssertionSuccess();
 }
